When the register check reports a disagreement, it often names only the document and the product. The operator isn't told the journal's date, the kind that the row states, the quantity with the wrong sign, the unknown state or the two sums of an inventory. A wrong link could have any of four causes, and a stale balance doesn't say which document explains it. Make these findings, along with links to deleted documents and balances on unposted rows, state the values or the document involved. Which faults are reported, and how often, must stay the same; only the message texts get longer.

The check already knows why it reports a fault, because it has just compared two values, but most messages drop those values. For example, `row.date != head.date` leads to `kOtherDate` with `Named(row)` alone. That text holds the row's date but not the journal's date, which is the other half of the disagreement. The operator then has to look up the journal to learn what the check had in hand a moment earlier.

The same gap appears in several places. `kWrongSign` doesn't give the quantity, `kBalanceWithoutPosting` doesn't give the balance, and `kUnknownState` doesn't give the state. In `CheckOwnSum`, `kHeadSum` and `kCountsNotSaved` don't give the two sums that differ. `kOtherKind` is the least clear, since one condition joins two causes: the row states another kind than the document has, or the document's kind should have no rows in the register at all.

`CheckLink` has the same problem on a larger scale. Four conditions are joined with `||`, and the message gives only the number of the next document. A link to the row's own document, a link to a document without this product, a date that differs from the journal and a date before the row all read alike. For a deleted next document, even its number is missing from the message.

The stale balance is the most interesting case. `IsMoveOfOther` finds that some document moves exactly the missing quantity, but `Moves` holds only a count per quantity. The document that explains the gap is therefore known to exist and can't be named. To name it, the map has to keep document numbers instead of counts.

I keep the classification exactly as it is. The faults are grouped by what the shop's rules allow, and `kStaleBalance` counts as allowed while `kWrongBalance` does not, so moving a finding from one to the other would change the verdict on a whole shop. Every condition that decides a fault therefore has to give the same answer as before, and only the text after `Named(...)` grows.

For `Moves` I use a vector of document numbers per quantity, appended to at the point where the count is incremented now. Its size equals the old count, including the case where one document has rows at two moments and is entered twice under the same quantity. A set of documents would look tidier, but it would merge those two entries and could turn a stale balance into a wrong one. The comment in `CheckBalances` that says `moves` counts the moves has to change with it.

The lookup then returns an optional document number instead of a bool. It keeps the old rule: when the gap equals the row's own move, one entry isn't enough, because that entry is the row's own document. When several documents move the same quantity, I search from the latest entry back and name the first one that is not the row's own. If all entries belong to the row's own document at different moments, I name that document, because the balance is classed as stale in that case today.

The named document is a candidate and not proof, since another document may move the same quantity by chance. The wording therefore says only that the difference equals the document's move, and doesn't claim that the document was posted late. Listing all candidates would make the line long for a product with many equal sales, so I name one.

The order of the three reasons matters for the text, though not for the fault. I test for an unchanged gap first, as the present expression does. If the gap is the same as the one carried from the moment before, its cause is older, and naming a later document that happens to move the same quantity would mislead. Testing it first also keeps a difference of zero out of the lookup, where a document whose net move is zero would match.

Take product 7, where document 11 moves +2000 on the first day and document 12 moves +3000 on the second, recorded with a balance of 3000. The balance by movements is 5000, so 2000 is missed. Today the finding is `kStaleBalance` and its text ends in "записано 3.000, по движениям 5.000". With the change the fault is the same and the text goes on with "разница равна движению документа №11". If document 13 then moves -1000 with a recorded balance of 2000, the gap is again 2000, and its text says that the difference is the same as at the previous balance.

For a link, take a row of document 12 dated 2026-03-02 whose next document is 12 itself, with the same date in the link and in the journal. Today the text ends in "следующий документ №12". With the change, ", это тот же документ" follows. I gather the reasons in one string, and the finding is added when that string isn't empty. Each of the four conditions appends something, so the string is non-empty exactly when the present `||` is true. A link with two faults is still one finding, now with both reasons.

Missing dates need care. `Named` already prints "без даты" for an empty date, and the new messages need the same wording for the journal's date and the link's date. I put that choice into one small function and let both `Named` overloads use it. A link without a date still compares as earlier than a dated row, because the dates are compared as text and the empty text sorts first.

For `kOtherKind` I split the condition into two branches that add the same fault. The kind number in a row may be unknown, so I look it up with `FindKind`, which returns `nullptr` for a number outside the table, and print the bare number in that case. A row of a repricing that also states another kind still gives one finding, because the second branch is an `else if`.

The check only reads from the database, so the one visible effect is in the texts of the report. The old text stays at the start of each message, and the additions follow it. `Findings` keeps the first twenty places of each fault, so longer lines don't let the report grow without limit. Any test that compares a whole message with equality has to be checked for this.

Tests should pin down both the counts and the texts. I would cover the example with documents 11, 12 and 13, a gap equal to the row's own move with and without a second document of the same quantity, and a gap that no document explains, which must stay `kWrongBalance` without an added reason. For links, one case per reason and one with two reasons at once are enough, each expecting a count of one. A row with an unknown kind number and an inventory whose sums differ complete the set.

@@ -91,12 +91,17 @@
   return journal;
 }
 
+/// A date as the messages print it; the view is valid as long as `date` is.
+std::string_view Dated(std::string_view date) {
+  return date.empty() ? "без даты" : date;
+}
+
 std::string Named(std::int64_t id, const Head& head) {
-  return fmt::format("документ №{} \"{}\" {}", id, head.dtype, head.date.empty() ? "без даты" : head.date);
+  return fmt::format("документ №{} \"{}\" {}", id, head.dtype, Dated(head.date));
 }
 
 std::string Named(const Row& row) {
-  return fmt::format("документ №{}, товар {}, {}", row.doc, row.cod, row.date.empty() ? "без даты" : row.date);
+  return fmt::format("документ №{}, товар {}, {}", row.doc, row.cod, Dated(row.date));
 }
 
 class RegisterCheck {
@@ -138,19 +143,32 @@
     ++head.rows;
     head.rows_summ += row.summ;
     if (head.kind != nullptr) CheckKind(row, *head.kind);
-    if (row.date != head.date) findings_.Add(Fault::kOtherDate, Named(row));
+    if (row.date != head.date) {
+      findings_.Add(Fault::kOtherDate, Named(row) + fmt::format(": в журнале {}", Dated(head.date)));
+    }
     if (head.IsPosted() && !row.run && !row.no_stock) findings_.Add(Fault::kPostedHalf, Named(row));
     if (!head.IsPosted() && row.run) findings_.Add(Fault::kPostedRowsOfUnposted, Named(row));
-    if (!row.run && !row.no_stock && row.ostkol != 0) findings_.Add(Fault::kBalanceWithoutPosting, Named(row));
+    if (!row.run && !row.no_stock && row.ostkol != 0) {
+      findings_.Add(Fault::kBalanceWithoutPosting,
+                    Named(row) + fmt::format(": записано {:.3f}", static_cast<double>(row.ostkol) / 1000));
+    }
   }
 
   void CheckKind(const Row& row, const DocumentKind& kind) {
     // A kind without movement should have no rows. Otherwise sign times quantity below zero is the
     // wrong direction: for example, sign -1 with quantity 5000 gives -5000. Sign 0 never fails.
-    if (row.doctyp != NumberOf(kind.type) || kind.movement == Movement::kNone) {
-      findings_.Add(Fault::kOtherKind, Named(row));
+    if (row.doctyp != NumberOf(kind.type)) {
+      const DocumentKind* const stated = FindKind(row.doctyp);
+      const std::string in_row =
+          stated != nullptr ? fmt::format("\"{}\"", stated->dtype) : fmt::format("неизвестный вид {}", row.doctyp);
+      findings_.Add(Fault::kOtherKind,
+                    Named(row) + fmt::format(": в строке {}, в журнале \"{}\"", in_row, kind.dtype));
+    } else if (kind.movement == Movement::kNone) {
+      findings_.Add(Fault::kOtherKind,
+                    Named(row) + fmt::format(": у документа \"{}\" не бывает строк в регистре", kind.dtype));
     } else if (kind.sign * row.kol < 0) {
-      findings_.Add(Fault::kWrongSign, Named(row));
+      findings_.Add(Fault::kWrongSign, Named(row) + fmt::format(": количество {:.3f} в документе \"{}\"",
+                                                                static_cast<double>(row.kol) / 1000, kind.dtype));
     }
   }
 
@@ -177,7 +195,7 @@
     std::int64_t missed_before = 0;
     Moves moves;
     // Rows are taken one moment (equal date) at a time. The balance takes in every posted row of
-    // the moment before any row is compared, and moves counts each document's net move up to and
+    // the moment before any row is compared, and moves lists each document by its net move up to and
     // including this moment.
     for (std::size_t first = 0; first < rows.size();) {
       std::size_t end = first;
@@ -187,7 +205,7 @@
         if (row.run) balance += row.kol;
         at_once[row.doc] += row.run ? row.kol : -row.kol;
       }
-      for (const auto& [doc, move] : at_once) ++moves[move];
+      for (const auto& [doc, move] : at_once) moves[move].push_back(doc);
       std::int64_t missed = missed_before;
       for (; first < end; ++first) {
         const Row& row = rows[first];
@@ -198,13 +216,12 @@
         // wrong.
         missed = balance - row.ostkol;
         if (missed == 0) continue;
-        const std::int64_t own = at_once[row.doc];
-        const bool stale = missed == missed_before || IsMoveOfOther(missed, own, moves) ||
-                           IsMoveOfOther(missed - missed_before, own, moves);
-        findings_.Add(
-            stale ? Fault::kStaleBalance : Fault::kWrongBalance,
+        const std::string reason = WhyStale(row.doc, at_once[row.doc], missed, missed_before, moves);
+        std::string where =
             Named(row) + fmt::format(": записано {:.3f}, по движениям {:.3f}", static_cast<double>(row.ostkol) / 1000,
-                                     static_cast<double>(balance) / 1000));
+                                     static_cast<double>(balance) / 1000);
+        if (!reason.empty()) where += ", " + reason;
+        findings_.Add(reason.empty() ? Fault::kWrongBalance : Fault::kStaleBalance, where);
       }
       // The next moment compares against the gap of this moment's last posted row, or against the
       // carried gap if no row was posted.
@@ -212,17 +229,42 @@
     }
   }
 
-  /// How many documents of a product move this quantity; an unposted one counts with the opposite sign, for it may have
-  /// been posted.
-  using Moves = std::unordered_map<std::int64_t, int>;
+  /// The documents of a product that move this quantity, the latest last; an unposted one stands under the opposite
+  /// sign, for it may have been posted. A document with rows at several moments is entered once for each.
+  using Moves = std::unordered_map<std::int64_t, std::vector<std::int64_t>>;
 
   /// A balance that was right until an earlier document came or went, and nobody wanted the later ones posted again,
-  /// misses exactly what that document moves. `own` is what the row's own document moves.
-  static bool IsMoveOfOther(std::int64_t missed, std::int64_t own, const Moves& moves) {
+  /// misses exactly what that document moves. Returns such a document, nothing when there is none. `doc` is the row's
+  /// own document and `own` is what it moves.
+  static std::optional<std::int64_t> MoverOf(std::int64_t missed, std::int64_t doc, std::int64_t own,
+                                             const Moves& moves) {
     const auto found = moves.find(missed);
-    // The row's own document already counts once, so when the gap equals its own move, a second
-    // document must move the same amount.
-    return found != moves.end() && found->second > (missed == own ? 1 : 0);
+    if (found == moves.end()) return std::nullopt;
+    const std::vector<std::int64_t>& movers = found->second;
+    // The row's own document is already entered once, so when the gap equals its own move, there
+    // must be a second entry for the same amount.
+    const std::size_t own_entries = missed == own ? 1 : 0;
+    if (movers.size() <= own_entries) return std::nullopt;
+    // Of several the latest other document is named. The row's own remains when it alone moved
+    // this amount at another moment.
+    const auto other =
+        std::find_if(movers.rbegin(), movers.rend(), [doc](std::int64_t mover) { return mover != doc; });
+    return other != movers.rend() ? *other : doc;
+  }
+
+  /// What explains that a balance which was right once now misses `missed`, for the operator; "" when nothing does and
+  /// the balance is wrong.
+  static std::string WhyStale(std::int64_t doc, std::int64_t own, std::int64_t missed, std::int64_t missed_before,
+                              const Moves& moves) {
+    // A gap that was carried along has an older cause than any document that moves as much by chance.
+    if (missed == missed_before) return "разница та же, что у предыдущего остатка";
+    if (const auto mover = MoverOf(missed, doc, own, moves)) {
+      return fmt::format("разница равна движению документа №{}", *mover);
+    }
+    if (const auto mover = MoverOf(missed - missed_before, doc, own, moves)) {
+      return fmt::format("разница изменилась на движение документа №{}", *mover);
+    }
+    return {};
   }
 
   /// Links that were never written or have been overtaken by a document between are usual; what a link says must be
@@ -230,20 +272,28 @@
   void CheckLink(const Row& row, const std::unordered_set<std::int64_t>& documents) {
     if (row.docnext == 0) return;
     const auto next = journal_.find(row.docnext);
-    if (next == journal_.end()) return findings_.Add(Fault::kLinkToDeleted, Named(row));
+    const std::string link = Named(row) + fmt::format(": следующий документ №{}", row.docnext);
+    if (next == journal_.end()) return findings_.Add(Fault::kLinkToDeleted, link);
     // A link is wrong when the next document has no row of this product, is the row's own
     // document, has a different date than the journal gives it, or lies before the row. Dates
-    // compare as text, as the server writes them.
-    if (!documents.contains(row.docnext) || row.docnext == row.doc || row.datenext != next->second.date ||
-        row.datenext < row.date) {
-      findings_.Add(Fault::kWrongLink, Named(row) + fmt::format(": следующий документ №{}", row.docnext));
-    }
+    // compare as text, as the server writes them, and a missing one comes before all others.
+    // Every reason that applies is named, in one finding.
+    std::string wrong;
+    if (!documents.contains(row.docnext)) wrong += ", в нём нет этого товара";
+    if (row.docnext == row.doc) wrong += ", это тот же документ";
+    if (row.datenext != next->second.date) {
+      wrong += fmt::format(", в связи {}, в журнале {}", Dated(row.datenext), Dated(next->second.date));
+    }
+    if (row.datenext < row.date) wrong += ", дата связи раньше даты строки";
+    if (!wrong.empty()) findings_.Add(Fault::kWrongLink, link + wrong);
   }
 
   void CheckHead(std::int64_t id, const Head& head) {
     if (head.date.empty()) findings_.Add(Fault::kNoDate, Named(id, head));
     if (head.kind == nullptr) return findings_.Add(Fault::kUnknownKind, Named(id, head));
-    if (head.IsPosted() && head.run != "OK") findings_.Add(Fault::kUnknownState, Named(id, head));
+    if (head.IsPosted() && head.run != "OK") {
+      findings_.Add(Fault::kUnknownState, Named(id, head) + fmt::format(": состояние \"{}\"", head.run));
+    }
     if (head.kind->movement == Movement::kNone) return;
     if (head.IsPosted() && head.rows == 0) findings_.Add(Fault::kPostedWithoutRows, Named(id, head));
     if (head.kind->sign == 0) return;
@@ -291,10 +341,15 @@
     }
     const Head& head = found->second;
     // The type texts in the query must match the journal's DTYPE exactly.
-    if (head.dtype != dtype) return findings_.Add(Fault::kOtherKind, Named(doc, head));
+    if (head.dtype != dtype) {
+      return findings_.Add(Fault::kOtherKind, Named(doc, head) + fmt::format(": строки вида \"{}\"", dtype));
+    }
     if (head.summ == summ) return;
     // A count is stored when it is typed, the head when the document is saved.
-    findings_.Add(head.IsPosted() ? Fault::kHeadSum : Fault::kCountsNotSaved, Named(doc, head));
+    findings_.Add(
+        head.IsPosted() ? Fault::kHeadSum : Fault::kCountsNotSaved,
+        Named(doc, head) + fmt::format(": в документе {:.2f}, в строках {:.2f}", static_cast<double>(head.summ) / 1000,
+                                       static_cast<double>(summ) / 1000));
   }
 
   void CheckTills() {
